The date editor repeats the same steps wherever an empty field starts from today: once for ticking the check box, once for a key press and once for a mouse press. Each copy raises and lowers m_byCode by hand, and SetDate works only because ShowNone is called before the flag goes up, as its comment warns. Please simplify this, so that starting from today is written out in one way and setting a date no longer depends on that call order. What the editor shows and when it reports dateCommand() must stay as they are.

The field cannot hold "no date" itself, so m_none carries that state and ShowNone puts the field on the marker date kNoDate. Whenever the user brings an empty field back to life, the code has to leave the empty state, set the current date and keep that date from being reported as a user change. That sequence of ShowNone(false), raising m_byCode, setDate with QDate::currentDate() and lowering m_byCode stands in the check box handler and twice in eventFilter, once per event type. Three copies of a four-step sequence are easy to change in one place and forget in another.

The second weakness is how ShowNone treats the flag. It sets m_byCode to true and then to false even when none is false and it does not touch the date at all. A caller that has already raised the flag therefore gets it back lowered. SetDate has a comment only to warn about this. Suppose someone moves the raise above the ShowNone(false) call and then sets 7 March 2025. ShowNone lowers the flag, setDate runs with m_byCode false, and the loaded date goes out as if the user had chosen it.

SetDate already does everything that the three copies do. It calls ShowNone(false), ticks the check box if there is one and sets the date under the flag. So the copies can become a call to SetDate with the current date. I build the argument with FromQDate(QDate::currentDate()) instead of DateTime::Today(). Today() probably gives the same day, but QDate::currentDate() is the clock these lines read now, and I want no question about which source is used.

In the check box handler, the extra step inside SetDate is harmless. The user has just ticked the box, so setChecked(true) finds it already checked and does nothing. The same holds for clearing: SetNone calls setChecked(false) on a box that is already unchecked and then ShowNone(true), which is what the handler calls today. The handler then reads as a choice between SetDate and SetNone, followed by the one dateCommand() that reports the click.

The handler also begins by returning when m_byCode is set, and SetNone raises the flag around setChecked(false). Neither is needed. The handler is connected to QCheckBox::clicked, and Qt does not emit clicked for setChecked, only for a real click or a call such as click(). I therefore drop both and let the flag guard only the setting of the field's date. The comment at the top says that the flag is raised around changes made here, which becomes too broad, so it has to speak of dates instead.

For the two places that still raise the flag, SetDate and ShowNone, I use QScopedValueRollback. It restores the value it found, so a nested use cannot lower a flag that an outer scope still needs, and no exit can leave it raised. In ShowNone the guard belongs inside the branch for none, because that is the only branch that sets a date. Blocking the signals of m_edit would be an alternative, but it would also silence dateChanged for any other listener on the field, and that is a change of behaviour.

I keep setEnabled outside the guard. Today ShowNone lowers the flag before it enables or disables the field, and disabling a focused field moves the focus, which could make the field process typed text. Whether that ever produces a signal still has to be checked, but leaving setEnabled where it is means that the answer does not matter here. For the same reason SetNone gets no guard around its call to ShowNone(true).

In eventFilter the key press and the mouse press share the condition m_none && !m_check, so one test ahead of the reporting covers both. Take an empty field without a check box on 2 April 2026. If the user presses the key 5, the present lines set 2 April and emit dateCommand() from the filter, and the new lines do the same in the same order. If the user clicks into the field, both set 2 April and the filter emits nothing. An arrow key also brings up today without a report from the filter.

The grid calls SetNone and stores what GetDate returns, so the state after each call matters as much as the signals. Both functions keep their signatures. After SetDate with a valid date, m_none is false and a check box, if present, is ticked; after SetNone, m_none is true and the box is unticked.

A test should pin down the number of dateCommand() signals as well as the date. SetDate called on an empty editor should give none, and ticking the box should give exactly one with today's date shown. A mouse press on an empty field without the box should show today and give none. SetDate from the empty state is the most useful case, because it is where the old call order mattered.

@@ -1,8 +1,8 @@
 /*
  * Wraps a QDateEdit so that it can also hold "no date", which QDateEdit itself cannot. The state
  * lives in m_none, while the field is set to a marker date that it displays as blank. ShowNone
- * switches between the two states, and m_byCode is raised around changes made here so that they
- * are not reported as the user's. User actions arrive through the check box, dateChanged and the
+ * switches between the two states, and m_byCode is raised around dates set here so that they are
+ * not reported as the user's. User actions arrive through the check box, dateChanged and the
  * event filter, and leave as dateCommand().
  */
 #include "TWSGrid/PXDateCtrl.h"
@@ -16,6 +16,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 namespace {
 // Below every real date; the field shows it as an empty text.
@@ -31,18 +32,12 @@
         m_check->setChecked(true);
         layout->addWidget(m_check);
         connect(m_check, &QCheckBox::clicked, this, [this](bool checked) {
-            if (m_byCode)
-                return;
             // Ticking the box starts from today, since clearing replaced the earlier date by the
-            // marker. The flag holds back dateChanged, so the click is reported once, below.
-            if (checked) {
-                ShowNone(false);
-                m_byCode = true;
-                m_edit->setDate(QDate::currentDate());
-                m_byCode = false;
-            } else {
-                ShowNone(true);
-            }
+            // marker. SetDate holds back dateChanged, so the click is reported once, below.
+            if (checked)
+                SetDate(platform::DateTime::FromQDate(QDate::currentDate()));
+            else
+                SetNone();
             emit dateCommand();
         });
     }
@@ -94,56 +89,45 @@
         SetNone();
         return;
     }
-    // ShowNone ends with m_byCode false, so it must run before the flag is raised; otherwise
-    // setDate below would be reported as a user's change.
     ShowNone(false);
-    m_byCode = true;
+    // The check box needs no flag: setChecked does not emit clicked.
     if (m_check)
         m_check->setChecked(true);
+    const QScopedValueRollback<bool> byCode(m_byCode, true);
     m_edit->setDate(QDate(date.GetYear(), date.GetMonth(), date.GetDay()));
-    m_byCode = false;
 }
 
 void CPXDateCtrl::SetNone() {
-    m_byCode = true;
     if (m_check)
         m_check->setChecked(false);
-    m_byCode = false;
     ShowNone(true);
 }
 
 void CPXDateCtrl::ShowNone(bool none) {
     m_none = none;
-    m_byCode = true;
-    if (none)
+    if (none) {
+        const QScopedValueRollback<bool> byCode(m_byCode, true);
         m_edit->setDate(kNoDate);
-    m_byCode = false;
+    }
     // With the check box, the field is switched off while empty, as the user cleared it.
     if (m_check)
         m_edit->setEnabled(!none);
 }
 
 bool CPXDateCtrl::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+    const bool keyPress = watched == m_edit && event->type() == QEvent::KeyPress;
+    const bool mousePress = watched == m_edit && event->type() == QEvent::MouseButtonPress;
+    // An empty field without the check box starts from today when the user types in it or clicks it.
+    if ((keyPress || mousePress) && m_none && !m_check)
+        SetDate(platform::DateTime::FromQDate(QDate::currentDate()));
+    if (keyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool arrow = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right ||
                            key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
-        if (m_none && !m_check) {
-            // An empty field without the check box starts from today when the user edits it.
-            ShowNone(false);
-            m_byCode = true;
-            m_edit->setDate(QDate::currentDate());
-            m_byCode = false;
-        }
         // This runs before the field has handled the key; a date that the key changes is reported
         // again by dateChanged. Arrows are reported through dateChanged alone.
         if (!arrow)
             emit dateCommand();
-    } else if (watched == m_edit && event->type() == QEvent::MouseButtonPress && m_none && !m_check) {
-        ShowNone(false);
-        m_byCode = true;
-        m_edit->setDate(QDate::currentDate());
-        m_byCode = false;
     } else if (watched == m_calendar && event->type() == QEvent::Hide) {
         // Closing the calendar counts even when the date stayed the same, so a user can confirm
         // the date already shown.
